While a script runs and does not stand on a wait, Ctrl does nothing for the player. An arrow key, pressed or repeated, is still handed to the menu, number and target steps. A choice just acknowledged with Ctrl can therefore still be shifted by an arrow before the script has read it.

Arrows should reach those steps only when no script runs or the running one stands on a wait, and should otherwise be dropped. Walking requests, Ctrl, Space and the answer of `AtRest` must stay as they are. The comments should state the rule.

The two kinds of key that answer a script follow different rules today. The Ctrl branch of `KeyDown` looks at the script first: with a script running, it calls `AcknowledgeWait` only if `s.ScriptWaits()` holds. `ArrowToSteps` looks at nothing. It calls `Escolher`, `Muda_Numero` and `Selecionar` one after the other, whatever the running script is doing, and relies on the comment that each of them acts only in its own situation.

That matters because a choice is made in two stages. The arrow changes the highlighted option, the number or the target, and Ctrl then acknowledges the wait. The script reads the result in a later step, and it runs one step per tick. Between the acknowledgement and that reading, the script is past its wait but the value is still live. An arrow arriving in that gap goes straight to the three steps.

The gap can be longer than one tick. A script step can ask for a delay that stretches the timer interval, and several steps may run before the one that reads the choice. Key repeat makes it easier to hit, because a player who holds an arrow while pressing Ctrl can keep sending arrow events after the acknowledgement. Those events come through `KeyRepeat`, which uses the same `ArrowToSteps`.

I should be careful about how much harm this does. `AcknowledgeWait` may close some of these situations itself, and the steps may have conditions of their own, so that still has to be checked for each of the three. What is certain is that the key handler hands the arrow over when nobody is being asked anything. The Ctrl branch already refuses to act in that state, so the arrows should refuse as well.

Take a script with `AtualDNA` 5 that stands on a wait with a menu open. Ctrl arrives, `ActionLatch` goes from 0 to 1 and `AcknowledgeWait` runs, which probably moves the script to the next element. If that element is not a wait, `ScriptWaits()` is now false. A Down key then calls `Escolher`, `Muda_Numero` and `Selecionar` under the present lines. Under the new lines the test gives false for `AtualDNA` 5 without a wait, so `ArrowToSteps` returns before any of the three is called.

The opposite order has to keep working. If Down comes first, the script still stands on its wait, the test is true and the three steps run as they do now; the following Ctrl acknowledges the new selection. With `AtualDNA` 0 the test is also true, so an arrow on the map still reaches the steps exactly as today. I leave that case alone, because no script choice is at stake there and nothing in this problem calls for a different result.

The condition I need already exists in `AtRest`: `s.AtualDNA == 0 || s.ScriptWaits()`. I give it a name, `WaitsForPlayer`, and use it in `AtRest`, in the arrow steps and in the action key. `AtRest` keeps its other three conditions on `Movendo`, `ActionLatch` and the timer interval, so its answer does not change. This also means that whenever the game is at rest, an arrow is still accepted, so a driver that sleeps until the next key loses nothing.

Testing `ActionLatch` in the arrow path would be the smaller idea, but it is the wrong test. The tick sets the latch back to 0, so it would protect the choice for one tick only, while the script may need more than one to reach the step that reads it. It would also block an arrow when Ctrl has merely shown the next page of a long dialog and the script still stands on the same wait. Asking where the script stands covers both cases properly.

Remembering the arrow and applying it at the next wait would be worse than dropping it. The next wait may belong to a different menu, and the key would then move something the player had not yet seen. The handler already drops a key that loses to an earlier one, as the comment above `KeyDown` says, so dropping is consistent. The cost is that an arrow pressed after a menu has opened but before its script reaches the wait is now ignored, as Ctrl already is at that moment.

I move the Ctrl handling into a helper beside `ArrowToSteps`, so that the two answers to a wait use one rule in one place. Its order stays the same. A second Ctrl before the tick returns at once, and the latch is set to 1 even when the key finds nothing to do, because the state can be read from outside and that value should not change. Then `AcknowledgeWait` runs for a waiting script, or `Fala` runs when no script runs and `Movendo` is 0.

The walking request stays separate. `KeyDown` still calls `RequestWalk` before `ArrowToSteps`, and the new test sits inside `ArrowToSteps` only, so it cannot suppress a walk. `KeyRepeat` gets the rule without any change to its code, since it goes through the same function. The comments at the top, above the steps and above `KeyDown` need to say when arrows count, because they currently read as if the steps always receive them.

A test should open a menu, let its script reach the wait, send Ctrl and then Down without a tick between them, and check that `AtualOpcao` keeps its value; the same should hold when Down arrives through `KeyRepeat`. It should also check that Down followed by Ctrl still selects the next option, that Ctrl on a held dialog page leaves the arrows working because the script still waits, and that an arrow on the map still records a walk. A target choice deserves the same check on `InimigoAlvo` or the selection's position, since `Selecionar` is a separate step.

@@ -1,6 +1,7 @@
 // The timer tick and the key handler. The key handler never acts on the world itself: it
-// records requests (a walking direction, the action key) and passes the arrow keys to the
-// menu, number and target steps; the tick carries the requests out in a fixed order.
+// records requests (a walking direction, the action key) and, unless a script is busy between
+// two waits, passes the arrow keys to the menu, number and target steps; the tick carries the
+// requests out in a fixed order.
 #include "battle/battle.h"
 #include "dialog/dialog.h"
 #include "party/status_panel.h"
@@ -9,6 +10,17 @@
 #include "world/movement.h"
 
 namespace velmora {
+
+namespace {
+
+// The next move is the player's: no script runs, or the running one stands on a wait. While
+// a script is between two waits it may still have to read what the player chose at the last
+// one, so neither the action key nor the arrows may answer it then.
+bool WaitsForPlayer(const GameState& s) {
+  return s.AtualDNA == 0 || s.ScriptWaits();
+}
+
+}  // namespace
 
 void Generico::Tick() {
   GameState& s = state();
@@ -38,7 +50,7 @@
   const GameState& s = state();
   // The tick clears the action latch (Ctrl counts once a tick) and sets the interval back to
   // 1 ms: until it has, it still has something to do.
-  return s.Movendo == 0 && s.ActionLatch == 0 && timer_interval_ == 1 && (s.AtualDNA == 0 || s.ScriptWaits());
+  return s.Movendo == 0 && s.ActionLatch == 0 && timer_interval_ == 1 && WaitsForPlayer(s);
 }
 
 namespace {
@@ -71,18 +83,39 @@
   }
 }
 
-// The menu, number and target steps, each acting only in its own situation.
+// The menu, number and target steps, each acting only in its own situation. Once the action
+// key has taken the script off its wait, the option, number or target stands as it was
+// acknowledged: an arrow that comes before the script waits again is dropped, not kept for
+// the next wait, which may ask for something else.
 void ArrowToSteps(Generico& g, const ArrowKey& arrow) {
+  if (!WaitsForPlayer(g.state())) return;
   Escolher(g, arrow.backward);
   Muda_Numero(g, arrow.change);
   Selecionar(g, arrow.backward);
+}
+
+// The action key, once a tick: it acknowledges the wait a script stands on; on the map it
+// runs the action in front of the leader, unless a walking request came first. A script
+// between two waits is left alone, as the arrows leave it.
+void ActionKey(Generico& g) {
+  GameState& s = g.state();
+  if (s.ActionLatch != 0) return;
+  s.ActionLatch = 1;
+  if (!WaitsForPlayer(s)) return;
+  if (s.AtualDNA != 0) {
+    AcknowledgeWait(g);
+  } else if (s.Movendo == 0) {
+    Fala(g);
+  }
 }
 
 }  // namespace
 
 // A walk and a script never start before the same tick: an arrow walks only while no script
 // runs, and Space or Ctrl on the map start one only while no walking request is pending.
-// Whichever of the keys comes first wins; the other is dropped.
+// Whichever of the keys comes first wins; the other is dropped. The same holds for a choice:
+// an arrow before Ctrl still changes what Ctrl acknowledges, an arrow after it no longer does
+// once the script has left the wait.
 void Generico::KeyDown(int code) {
   GameState& s = state();
   ArrowKey arrow;
@@ -92,13 +125,7 @@
     return;
   }
   if (code == keys::kCtrl) {
-    if (s.ActionLatch != 0) return;
-    s.ActionLatch = 1;
-    if (s.AtualDNA == 0) {
-      if (s.Movendo == 0) Fala(*this);
-    } else if (s.ScriptWaits()) {
-      AcknowledgeWait(*this);
-    }
+    ActionKey(*this);
     return;
   }
   if (code == keys::kSpace) {
@@ -108,6 +135,8 @@
   // Every other key is ignored.
 }
 
+// An arrow still held when Ctrl acknowledges a wait goes on repeating: its repeats are dropped
+// like presses until the script waits again.
 void Generico::KeyRepeat(int code) {
   ArrowKey arrow;
   if (Arrow(code, arrow)) {
